own_words reads every file below each folder it is given, so one subfolder whose texts the project did not write, such as imported documents, can make the whole check fail. The only way around it is to list all the neighbouring paths by hand. Let callers leave out a file or folder under ROOT with a repeatable `--skip PATH`. Calls without it should give the same findings and exit codes.

The command line today has one kind of argument after ROOT: a path to read. `main` joins each one to ROOT, checks that it exists, and reads every file that `FilesBelow` returns, which for a folder includes its subfolders. There is no way to take something back out. If `docs` should be checked but `docs/import` holds texts that others wrote, the caller has to name each other entry of `docs` separately, and an entry added later goes unchecked until someone extends that list. For a check that guards the project's texts, that is a bad way to fail, because nothing reports the omission.

I want `--skip PATH`, taken relative to ROOT like the other paths and allowed anywhere after ROOT. Since a skip may come after the folder it applies to, the arguments have to be parsed completely before any file is read. So `main` first collects `paths` and `skipped`, then does the reading. To decide what is skipped, I reuse `FilesBelow` on the skipped path and keep the resulting files in a `std::set`. Comparing path prefixes as strings would be shorter, but `docs/import` would then also match `docs/imported.md`, and a trailing slash would need separate handling. Listing the files costs a second walk over the skipped folder, which is acceptable in a small test tool.

The same file can be spelled in two ways. With ROOT `/p` and PATH `.`, the walk gives `/p/./docs/import/a.md`, while `--skip docs/import` gives `/p/docs/import/a.md`. Both sides therefore go through `lexically_normal()` before they are compared. This is purely textual, so a file reached through a symbolic link under another name still counts as a different file. Findings keep printing the path as it was walked, because only the comparison uses the normal form.

Take the arguments `/p docs --skip docs/import`. At present `--skip` is treated as a path, so the program prints `no file or folder /p/--skip` and returns 2. With the option, `/p/docs/import/a.md` is neither searched nor counted in the "files read" total, while `/p/docs/guide.md` still is. The arguments `/p docs` give the same findings and summary as now.

A skipped path that does not exist should be an error with the existing message and exit code 2, so that a stale skip is noticed after a folder is renamed. `--skip` as the last argument, or a call that names only skips, has nothing sensible to do and gets the usage text, again with 2. The `argc < 3` test becomes a test for empty `paths`, which also covers a missing ROOT, since the loop then never runs. The usage text and the comment at the top both need to mention the option. A test should pin down the `.` spelling, a skip placed before its folder, and a sibling such as `docs/imported.md` that is still read.

@@ -2,12 +2,15 @@
 // texts: code, comments, tests, READMEs and docs speak of the device, its
 // tables and the driver's own rules. The words are put together here from
 // parts, so that they stand in no file themselves.
-// Usage: own_words ROOT PATH... (files, or folders read with their subfolders)
+// Usage: own_words ROOT PATH... [--skip PATH]...
+// (files, or folders read with their subfolders; what --skip names under ROOT
+// is left out, wherever the option stands after ROOT)
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,37 @@
   return found;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: own_words ROOT PATH... [--skip PATH]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: own_words ROOT PATH...\n");
-    return 2;
-  }
-  size_t read = 0;
-  std::vector<std::string> found;
+  std::vector<fs::path> paths;
+  // In normal form, so that "./docs/a" and "docs/a" are the same file.
+  std::set<fs::path> skipped;
   for (int i = 2; i < argc; ++i) {
+    const bool skip = std::string(argv[i]) == "--skip";
+    if (skip && ++i == argc) return Usage();
     const fs::path path = fs::path(argv[1]) / argv[i];
     if (!fs::exists(path)) {
       std::fprintf(stderr, "no file or folder %s\n", path.c_str());
       return 2;
     }
+    if (skip) {
+      for (const fs::path& file : FilesBelow(path)) skipped.insert(file.lexically_normal());
+    } else {
+      paths.push_back(path);
+    }
+  }
+  if (paths.empty()) return Usage();
+  size_t read = 0;
+  std::vector<std::string> found;
+  for (const fs::path& path : paths) {
     for (const fs::path& file : FilesBelow(path)) {
+      if (skipped.count(file.lexically_normal()) > 0) continue;
       ++read;
       for (std::string& f : Findings(file)) found.push_back(std::move(f));
     }
